Goods found in the order window's goods tree can only be added one at a time by double-click. A click on them does nothing, so entering 24 means retyping the code or correcting the line afterwards.

Outside consumption mode, a click on ordinary goods should show them in the quick-entry boxes. Enter in the tree should go on to the quantity, or open or close a group. Down in the code box should reach the tree. After adding, or on Esc, focus should return to the tree for goods taken there. Double-click still adds one, leaving no duplicate entry behind. Quick-entry prices must keep more than six digits.

The goods tree and the quick-entry boxes are two ways to the same order line, but they do not meet. `treeNavigate_DblClick` reads the goods of the current node, sets `Amount` to 1 and inserts them. The boxes take a code, a quantity and a price, but only when the code is typed or comes from a picker. `treeNavigate_NodeClick` is already connected to `itemClicked` and has an empty body, so it is the natural place to join the two.

The keyboard side has the same gap. The event filter `EnterKeys` reacts to Return and Enter only, and it is installed on the four line edits, not on the tree. A user who walks the tree with the arrow keys therefore gets nothing from this filter on Enter, neither for goods nor for a group.

I want the tree to start a quick entry and leave the rest of that entry to the code that already handles it. A click fills the boxes with the code, name, unit and price, just as Enter in the code box does, and empties the quantity. The quantity and price handlers then insert the line through `InsertMtlByInput` unchanged. The alternative is to ask for a quantity in a small dialog on double-click. That would slow down the common case of one piece, and it would duplicate boxes the window already has.

A click should not move the focus. The first click of a double-click also arrives as `itemClicked`, and a user who clicks and then continues with the arrow keys expects to stay in the tree. Enter is the deliberate step: it fills the boxes, puts 1 in the quantity, moves there and selects the text, so that typing 24 replaces the 1. After a mere click I leave the quantity empty, because clicking into a box that holds 1 and typing 5 could give 15.

Not every record in the tree fits the boxes. Goods with `MtlType` 1 or 2 set `mstrPickField` and `mcZZCXMtl` in the double-click handler instead of becoming a line directly, and in consumption mode the code goes to `kdTreePick`. For these, a click continues to do nothing visible, and Enter calls `treeNavigate_DblClick`. The same fallback covers a locked order and a window whose quantity box is hidden, so Enter in the tree never does less than a double-click would.

On a group, Enter switches the expanded state. Opening goes through `setExpanded`, which raises `itemExpanded`, and the existing connection to `treeNavigate_Expand` is what reacts to that signal. No second loading path is needed.

The window has to know whether the current entry began in the tree, since that decides where the focus returns. The class declaration lives in a header that I want to leave alone, so I keep the node's key in a dynamic property on the tree widget. The key is better than a plain flag because Enter and double-click can compare it with the node in hand. It is dropped when the text of the code box changes, when Enter is pressed in that box, and when the tree is reloaded. A code typed by hand or put there by a picker is then treated as an ordinary code-box entry.

Today both `txtAmount_KeyPress` and `txtPrice_KeyPress` end by clearing the code box and focusing it. One shared ending replaces these two copies. For a typed code it does what happens now. For goods taken from the tree it empties all the boxes and gives the focus back to the tree, so the next goods are a few arrow keys away. Esc in the quantity or price box uses the same ending without inserting anything. It does so only for an entry begun in the tree; otherwise the key passes on as it does today.

Down in the code box completes the round trip by moving to the tree, as long as the tree is visible and has nodes. If no node is current, the first one becomes current, so that Enter has something to act on. The filter passes Down and Esc as their Qt key values and keeps 13 for Enter. The handler deals with the new keys before it reaches the `KeyPress` functions, so `txtBarCode_KeyPress` still receives only 13.

Double-click needs one precaution. Its first click now fills the boxes, so after the line is inserted they would still hold goods that are already in the order, and Enter in the quantity box would add them again. When the recorded key matches the node just added, I empty the boxes. The consumption tools also call `treeNavigate_DblClick`, and they keep its present behaviour: one piece is added, whatever quantity stands in the box.

Sharing the code that fills the boxes exposes a fault in the price text. `QString::number` with a double and no further arguments writes six significant digits. A price of 12345.67 appears as 12345.7, and 1234567 appears as 1.23457e+06. `InsertMtlByInput` reads the price back from the box, so the rounded value would become the line's price. With the `'g'` format and 15 digits the boxes show 12345.67 and 1234567, while short prices such as 19.9 look the same as before. Leaving this alone would make an entry from the tree less exact than a double-click.

As an example, take goods with code A01 and a sale price of 19.9 on a kind whose `mlngInOutType` is not 1. Today a click leaves the boxes as they were, and the only result the tree offers is a line of 1. With the new behaviour a click shows A01 and 19.9 with an empty quantity. Enter then puts a selected 1 in the quantity and moves there. If `gSettings.KeyEnter` is 0, typing 24 and pressing Enter inserts 24 at 19.9, and the focus is back on the tree. With any other `KeyEnter` value, the quantity box still clears the price and moves on, as it does for a typed code.

The tree entry reads goods with mode 1 and the order's customer, exactly as the code box does, and chooses cost or sale price by the same `mlngInOutType` test. Using the double-click's `mlngBusinessType` here could show a different price from the one that typing the same code gives. A click costs one goods look-up, which is acceptable for a single user action. I do not hook `currentItemChanged`, because that would run a look-up on every arrow key.

Tests should pin down that a click on goods fills the code, name and price and adds no line, and that Enter on the same node leaves 1 selected in the quantity. They should also check that Enter on a group toggles it, that Esc after a tree pick empties the boxes without a new line, and that a double-click adds exactly one and leaves the code box empty. A price of 12345.67 should survive from the box to the line. A code typed by hand should still end with the focus in the code box. Focus checks probably need the window to be shown and active.

@@ -1,5 +1,6 @@
 // The order window's goods entry besides the barcode box: the goods tree (groups open to show their
-// goods, a double-click adds one) and the quick-entry boxes (code, quantity, price and Enter).
+// goods, a double-click adds one, a click or Enter takes them to the quick-entry boxes) and the
+// quick-entry boxes (code, quantity, price and Enter).
 #include "app/session.h"
 #include "app/user_settings.h"
 #include "core/not_available.h"
@@ -28,18 +29,20 @@
 
 namespace {
 
-// Hands Enter in a box to its handler, which may swallow it (key code 0); other keys pass.
-class EnterKeys : public QObject {
+// Hands Enter (as 13), Down and Esc (as their Qt keys) in a box or the goods tree to the handler,
+// which may swallow them (key code 0); other keys pass.
+class EntryKeys : public QObject {
 public:
-    EnterKeys(QObject* parent, std::function<void(QObject*, int&)> handler)
+    EntryKeys(QObject* parent, std::function<void(QObject*, int&)> handler)
         : QObject(parent), m_handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        int key = 13;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (!enter && k->key() != Qt::Key_Down && k->key() != Qt::Key_Escape) return false;
+        int key = enter ? 13 : k->key();
         m_handler(watched, key);
         return key == 0;
     }
@@ -48,11 +51,119 @@
     std::function<void(QObject*, int&)> m_handler;
 };
 
+// The tree's property with the key of the node whose goods the quick-entry boxes hold; empty when
+// the entry began in the code box.
+constexpr char kEntryNode[] = "EntryNode";
+
+QString entryNode(const dlgOrder& w) {
+    return w.treeNavigate->property(kEntryNode).toString();
+}
+
+void setEntryNode(dlgOrder& w, const QString& key) {
+    w.treeNavigate->setProperty(kEntryNode, key);
+}
+
+// Whether the node is a record hung under a group (goods, or a place of the consumption mode).
+bool isRecordNode(const QTreeWidgetItem* node) {
+    return node && mdlIndex::NodeKey(node).endsWith(QLatin1Char('C'));
+}
+
+// The code of a record node: the text before "|" where codes are shown, else the node's tag.
+QString codeOfNode(const QTreeWidgetItem* node) {
+    const QString text = node->text(0);
+    return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 0, 0)
+                                           : mdlIndex::NodeTag(node).toString();
+}
+
+// The goods of a record node; null when there are none or they cannot be read.
+MtlPtr goodsOfNode(const QTreeWidgetItem* node, int mode, const QString& customer) {
+    const QString code = codeOfNode(node);
+    MtlPtr goods;
+    vdb::SkipFailure([&] { goods = mdlMtl::GetMtlByKey(code, mode, customer, QStringLiteral("Code")); });
+    return goods && !goods->Code.isEmpty() ? goods : MtlPtr();
+}
+
+// The goods' name, unit and price into the quick-entry boxes; the quantity is left to be typed.
+// The line takes its price from the box, so the text keeps the digits of large prices.
+void showEntryGoods(dlgOrder& w, const clsMtl& goods, double price) {
+    w.cmbUnit->setEditText(goods.Unit);
+    if (!w.cmbUnit->isEditable()) {
+        w.cmbUnit->clear();
+        if (!goods.Unit.isEmpty()) w.cmbUnit->addItem(goods.Unit);
+    }
+    w.txtCLName->setText(goods.name);
+    w.txtPrice->setText(QString::number(price, 'g', 15));
+    w.txtAmount->clear();
+}
+
+// Empties the quick-entry boxes.
+void dropEntry(dlgOrder& w) {
+    showEntryGoods(w, clsMtl(), 0);
+    w.txtPrice->clear();
+    w.txtCLCode->clear();
+    setEntryNode(w, QString());
+}
+
+// Ends an entry; the keys go back to where it began, the goods tree or the code box.
+void endEntry(dlgOrder& w) {
+    if (!entryNode(w).isEmpty() && w.treeNavigate->isVisibleTo(&w)) {
+        dropEntry(w);
+        w.treeNavigate->setFocus();
+        return;
+    }
+    setEntryNode(w, QString());
+    w.txtCLCode->clear();
+    w.txtCLCode->setFocus();
+}
+
+// Down in the code box goes to the goods tree; Esc at the quantity or price of goods taken from
+// the tree gives the entry up and goes back there. False when the key has no such meaning.
+bool entryMoveKey(dlgOrder& w, const QObject* box, int key) {
+    QTreeWidget* tree = w.treeNavigate;
+    if (!tree->isVisibleTo(&w)) return false;
+    if (key == Qt::Key_Down) {
+        if (box != w.txtCLCode || tree->topLevelItemCount() == 0) return false;
+        if (!tree->currentItem()) tree->setCurrentItem(tree->topLevelItem(0));
+        tree->setFocus();
+        return true;
+    }
+    if (key != Qt::Key_Escape || entryNode(w).isEmpty()) return false;
+    if (box != w.txtAmount && box != w.txtPrice) return false;
+    endEntry(w);
+    return true;
+}
+
+// Enter in the goods tree: a group opens or closes; goods go to the quick-entry boxes with the
+// quantity 1 ready to be typed over; a record the boxes do not take is picked as by a double-click.
+void treeEnter(dlgOrder& w, int& key) {
+    QTreeWidgetItem* node = w.treeNavigate->currentItem();
+    if (!node) return;
+    key = 0;
+    if (!isRecordNode(node)) {
+        node->setExpanded(!node->isExpanded());
+        return;
+    }
+    w.treeNavigate_NodeClick(node);
+    if (entryNode(w) != mdlIndex::NodeKey(node)) {
+        w.treeNavigate_DblClick();
+        return;
+    }
+    w.txtAmount->setText(QStringLiteral("1"));
+    w.txtAmount->setFocus();
+    w.txtAmount->selectAll();
+}
+
 } // namespace
 
 void dlgOrder::connectEntryEvents() {
-    auto* keys = new EnterKeys(this, [this](QObject* box, int& key) {
-        if (box == txtCLCode)
+    auto* keys = new EntryKeys(this, [this](QObject* box, int& key) {
+        if (key != 13) {
+            if (entryMoveKey(*this, box, key)) key = 0;
+            return;
+        }
+        if (box == treeNavigate)
+            treeEnter(*this, key);
+        else if (box == txtCLCode)
             txtCLCode_KeyPress(key);
         else if (box == txtAmount)
             txtAmount_KeyPress(key);
@@ -63,6 +174,7 @@
     });
     for (QLineEdit* box : {txtCLCode, txtAmount, txtPrice, txtBarCode})
         box->installEventFilter(keys);
+    treeNavigate->installEventFilter(keys);
     // A pasted list of codes may be long: the box's default limit would cut it off unseen.
     txtBarCode->setMaxLength(std::numeric_limits<int>::max());
     // The name and unit only show the goods found: Enter in the code box goes on to the quantity.
@@ -77,6 +189,8 @@
     connect(treeNavigate, &QTreeWidget::itemDoubleClicked, this, [this] { treeNavigate_DblClick(); });
     connect(treeNavigate, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* n) { treeNavigate_NodeClick(n); });
+    // Another code in the box, typed or picked, is no longer the entry begun in the tree.
+    connect(txtCLCode, &QLineEdit::textChanged, this, [this] { setEntryNode(*this, QString()); });
     disconnect(cmdBrow, &QPushButton::clicked, this, nullptr);
     connect(cmdBrow, &QPushButton::clicked, this, [this] { cmdBrow_Click(); });
 }
@@ -101,6 +215,7 @@
 
 void dlgOrder::LoadGoodsTree() {
     treeNavigate->clear();
+    setEntryNode(*this, QString());
     const bool goodsKind = mlngPropType == 1 && !mstrTableGroup.isEmpty() && gSession.DbConn;
     treeNavigate->setVisible(goodsKind);
     grdLeft->setVisible(!goodsKind);
@@ -127,23 +242,31 @@
     mdlIndex::LoadIndexEx(treeNavigate, conn, node, 0, false, QString());
 }
 
-void dlgOrder::treeNavigate_NodeClick(QTreeWidgetItem*) {}
+// A click on goods shows them in the quick-entry boxes as their code typed there would. The focus
+// stays in the tree: the click may be the first of a double-click.
+void dlgOrder::treeNavigate_NodeClick(QTreeWidgetItem* node) {
+    if (!isRecordNode(node)) return;
+    setEntryNode(*this, QString());
+    if (mbKDMode || mbLocked || mlngPropType != 1 || !txtAmount->isVisibleTo(this)) return;
+    const MtlPtr goods = goodsOfNode(node, 1, mcOrder ? mcOrder->Customer : QString());
+    // Services and rooms are not entered by quantity and price: a double-click picks them.
+    if (!goods || goods->MtlType == 1 || goods->MtlType == 2) return;
+    txtCLCode->setText(goods->Code);
+    showEntryGoods(*this, *goods, mlngInOutType == 1 ? goods->CostPrice : goods->SalePrice);
+    setEntryNode(*this, mdlIndex::NodeKey(node));
+}
 
 void dlgOrder::treeNavigate_DblClick() {
     QTreeWidgetItem* node = treeNavigate->currentItem();
-    if (!node || !mdlIndex::NodeKey(node).endsWith(QLatin1Char('C'))) return;
-    const QString text = node->text(0);
-    const QString code = text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 0, 0)
-                                                         : mdlIndex::NodeTag(node).toString();
+    if (!isRecordNode(node)) return;
     if (mbKDMode) {
-        kdTreePick(code);
+        kdTreePick(codeOfNode(node));
         return;
     }
     if (mlngPropType != 1) return;
-    MtlPtr goods;
-    vdb::SkipFailure(
-        [&] { goods = mdlMtl::GetMtlByKey(code, mlngBusinessType, QString(), QStringLiteral("Code")); });
-    if (!goods || goods->Code.isEmpty()) return;
+    const QString nodeKey = mdlIndex::NodeKey(node);
+    const MtlPtr goods = goodsOfNode(node, mlngBusinessType, QString());
+    if (!goods) return;
     if (goods->MtlType == 1) {
         mstrPickField = QStringLiteral("js");
         mcZZCXMtl = goods->Clone();
@@ -156,6 +279,8 @@
         goods->Amount = 1;
         vdb::SkipFailure([&] { InsertMtl(*goods); });
         vdb::SkipFailure([&] { CalcOrderMtlPrice(); });
+        // The first click put the goods into the boxes, where Enter would add them once more.
+        if (entryNode(*this) == nodeKey) dropEntry(*this);
     }
 }
 
@@ -195,17 +320,11 @@
 void dlgOrder::txtCLCode_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
     KeyAscii = 0;
+    setEntryNode(*this, QString());
     for (;;) {
         MtlPtr goods = mdlMtl::GetMtlByKey(txtCLCode->text(), 1, mcOrder ? mcOrder->Customer : QString(),
                                            QStringLiteral("Code"));
-        cmbUnit->setEditText(goods->Unit);
-        if (cmbUnit->isEditable() == false) {
-            cmbUnit->clear();
-            if (!goods->Unit.isEmpty()) cmbUnit->addItem(goods->Unit);
-        }
-        txtCLName->setText(goods->name);
-        txtPrice->setText(QString::number(mlngInOutType == 1 ? goods->CostPrice : goods->SalePrice));
-        txtAmount->clear();
+        showEntryGoods(*this, *goods, mlngInOutType == 1 ? goods->CostPrice : goods->SalePrice);
         if (!goods->Code.isEmpty()) {
             moveFocusOn(txtCLCode);
             return;
@@ -225,16 +344,14 @@
         return;
     }
     InsertMtlByInput();
-    txtCLCode->clear();
-    txtCLCode->setFocus();
+    endEntry(*this);
 }
 
 void dlgOrder::txtPrice_KeyPress(int& KeyAscii) {
     if (KeyAscii != 13) return;
     KeyAscii = 0;
     InsertMtlByInput();
-    txtCLCode->clear();
-    txtCLCode->setFocus();
+    endEntry(*this);
 }
 
 void dlgOrder::InsertMtlByInput() {
